The help dialog shows its whole text in one scrolling view, and the only way to locate a shortcut or a topic is to read through it. Let people search the help from inside the dialog. Ctrl+F should take them to a search field, typing should mark the first match and scroll to it, and Enter should go on to the next match, starting again from the top after the last one, without closing the dialog. Upper and lower case should not matter. When nothing matches, nothing should stay marked. The plain text the dialog reports must stay as it is.

The constructor puts a QTextBrowser and a Close button into the layout and nothing else. The browser shows html_ and can be scrolled, but the dialog offers no way to look something up. Someone who opens the help to learn one key combination has to read until it turns up, and pressing Ctrl+F does nothing, because the constructor sets up no shortcut for it. A dialog whose purpose is to explain keyboard use should itself be searchable from the keyboard.

I add a QLineEdit between the browser and the Close button, and a small function, selectMatch, that does the searching. QTextDocument::find already ignores case by default and returns a null cursor both for an empty string and for a failed search, so selectMatch needs no special case for an empty field. I could call QTextEdit::find on the browser instead, but that always searches from the current cursor. Typing and Enter need different starting points, so passing the position explicitly is clearer.

Typing searches from selectionStart of the browser's cursor, and Enter searches from selectionEnd. The difference matters: if typing searched from the end, each further letter would skip the match that the user is still spelling out. If the search from the given position fails, selectMatch searches once more from the top, which gives the wrap-around. If that fails too, it puts the cursor at the start of the old selection, which clears the selection but keeps the place.

Take a document that holds only "one two one". Today there is no field to type into, so nothing is ever marked by a search. With the field, typing "ONE" selects positions 0 to 3. Enter then searches from 3 and selects 8 to 11, and a second Enter finds nothing after 11, wraps and selects 0 to 3 again. If the user now types "onex", both searches fail and the cursor rests at 0 without a selection. Deleting the "x" selects 0 to 3 again, so a typing slip does not move the search forward.

Enter needs care in a QDialog. QLineEdit lets the key press travel on to its parent, and the dialog then clicks its default button, which would be Close here because dialog buttons are auto-default. Listening to returnPressed would therefore find the next match and close the window at once. Turning off auto-default on Close would avoid that, but it would also change what Enter does elsewhere in the dialog. I use a QShortcut with Qt::WidgetShortcut on the field instead, which takes the key before the dialog handles it and only while the field has focus. Return and the keypad's Enter are separate keys in Qt, so each gets a shortcut.

Another trap is visibility. While the user types, the focus is in the field, so the browser paints its selection with the inactive palette group, which in some styles is a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The visible side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the browser. I considered extra selections to colour every match, but then the current one would need a second colour, and the help is short enough that stepping through matches is sufficient.

The order of creation matters as well. Qt's default tab chain follows it, so creating the field after the browser and before the button box gives browser, field, Close, which matches the order on screen. The browser stays first in the chain, so the scroll keys should still work as soon as the dialog opens. The field gets an accessible name, because a placeholder alone is not a dependable label for a screen reader, and the placeholder mentions Ctrl+F so that the shortcut can be discovered.

HelpDialog::text() is used by the desktop access test to read the help. The search only moves the browser's cursor and never touches html_ or helpHtml, so that result is unaffected. The search wording belongs to the field, not to the help paragraphs, which also leaves their existing translations valid. The header needs no new member, since the lambdas capture the two widgets, both of which are children of the dialog.

A test should find the widgets by object name, type a word in the wrong case and check the browser's selected text. It should then send Return until the selection wraps, and check that the dialog is still visible. A word that does not occur should leave no selection, and clearing the field should do the same. Finally, text() should be equal before and after a search.

@@ -5,7 +5,11 @@
 #include "app/HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +45,21 @@
     return html;
 }
 
+// Selects the first match at or after the position, whatever its case, and scrolls to it. Past the
+// last match the search goes on from the top. Without any match, or with nothing to look for, the
+// selection is cleared and the cursor stays where the selection began.
+void selectMatch(QTextBrowser* browser, const QString& wanted, int position) {
+    QTextCursor match = browser->document()->find(wanted, position);
+    if (match.isNull()) {
+        match = browser->document()->find(wanted);
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
+
 } // namespace
 
 // html_ is set in the initialiser list, before the body hands it to the browser.
@@ -52,14 +71,44 @@
     browser->setObjectName(QStringLiteral("helpText"));
     browser->setHtml(html_);
     browser->setAccessibleName(tr("Help text"));
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours when the browser is not focused.
+    QPalette colors = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser->setPalette(colors);
     // At least 60 average characters wide and 16 lines tall, so the text is readable when the
     // dialog opens, without resizing.
     const int character = browser->fontMetrics().averageCharWidth();
     browser->setMinimumSize(character * 60, browser->fontMetrics().height() * 16);
+    // Created after the browser, so Tab goes from the text to the field and then to Close.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in help (Ctrl+F)"));
+    findField->setAccessibleName(tr("Find in help"));
+    // Typing starts at the current match, so a longer word can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [browser](const QString& wanted) {
+        selectMatch(browser, wanted, browser->textCursor().selectionStart());
+    });
+    // Shortcuts take Return and Enter before the dialog can press its Close button for them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [browser, findField] {
+            selectMatch(browser, findField->text(), browser->textCursor().selectionEnd());
+        });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
 }
 
